On a slow or heavily loaded machine, a test can fail only because `PumpUntil` gives up before the character thread has answered, and today the only remedy is to raise the timeout in that test. I want to set the environment variable `VIMRO_TIMEOUT_SCALE` to a whole number and have `PumpUntil` wait up to that many times longer, capped at 100. Without the variable, or with a value that is not a positive whole number, timeouts stay as they are. `PumpFor` must keep pumping for the time the test asked for, whatever the variable says.

`PumpUntil` records a start tick, dispatches the thread's messages, and returns false once `GetTickCount() - start >= timeoutMs`. The `timeoutMs` value comes straight from the test, so how patient a run is depends on numbers in the source. The runtime tests use values such as 2000 and 3000 for events that come from another thread. On a busy machine such a deadline can pass although nothing is wrong with the program.

These deadlines are upper bounds. The loop returns true as soon as `done()` holds, so a larger limit costs a passing wait nothing. Only a wait whose condition does not come true within the unscaled timeout gets slower. That makes a multiplier chosen by whoever runs the tests a safe knob, and an environment variable suits it because no test has to change. `MonitorTest.cpp` already reads `VIMRO_HOLD_MS` the same way, so the name `VIMRO_TIMEOUT_SCALE` fits an existing habit.

The complication is `PumpFor`, which is currently `PumpUntil` with a condition that is always false. If I scaled the timeout inside `PumpUntil` and left it there, every `PumpFor` would be stretched as well. That is wrong, because its argument is a duration and not a deadline. Tests pump for 100 to 300 ms and then look at what has happened, and a few times that duration could let a later event in and change the outcome. So I keep the loop as it is under an internal name, `PumpUnscaled`, and put both public functions on top of it. `PumpUntil` passes a scaled timeout, and `PumpFor` passes its milliseconds untouched.

I considered raising the default timeout instead, but that would not help callers that pass their own value. Giving `PumpFor` its own loop would also work, at the price of two copies of the message pumping that could drift apart.

With the variable set to 3, `PumpUntil(done, 2000)` gives up after about 2000 ms today, since nothing reads the variable, and will give up after about 6000 ms. If `done()` holds after 2500 ms, the present code returns false and the new code returns true. `PumpFor(300)` pumps for about 300 ms in both cases. With the variable unset, the scale is 1 and the 2000 stays 2000.

Parsing needs some care. I use `std::strtol` with an end pointer, so `3x`, an empty value and plain words fall back to 1, and so do 0 and negative numbers. A signed parse matters here, because `std::strtoul` would wrap a negative number into a positive one. Trailing spaces are accepted, because `set VIMRO_TIMEOUT_SCALE=3 && ...` in a Windows command prompt leaves a space after the digit, and ignoring the setting for that reason would be baffling. A value above 100, such as 500, counts as 100, which keeps a hung test from waiting practically for ever: a 2000 ms timeout then ends at 200000 ms.

The product can exceed a `DWORD` if a caller passes a very large timeout, and a wrapped result could be shorter than the one asked for. I therefore multiply in `ULONGLONG` and limit the result to `MAXDWORD`. A timeout of 0 stays 0, so a single check of the condition remains a single check. I write `std::min` with an explicit template argument, because the `min` macro from the Windows headers would otherwise break the call if `NOMINMAX` is not defined.

The signatures of `PumpUntil` and `PumpFor` stay the same, so existing calls compile as before. A test should set the variable to 2 and check that a `PumpUntil` whose condition turns true after its nominal timeout, but well before twice that, succeeds. It should also check that `PumpFor` is not lengthened by the setting, and that `3x` leaves the timeout alone. Such a test has to restore the variable afterwards, since the scale is read on each `PumpUntil` call.

@@ -1,11 +1,15 @@
 #include "TestReceiver.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "CharacterMessages.h"
 
 namespace {
 const char* const kReceiverClass = "VimroTestReceiver";
+// Set to a whole number to make PumpUntil wait that many times longer, for slow machines.
+const char* const kTimeoutScaleVariable = "VIMRO_TIMEOUT_SCALE";
+constexpr long kMaxTimeoutScale = 100;
 
 void RegisterReceiverClass(WNDPROC procedure) {
     WNDCLASSA windowClass{};
@@ -13,6 +17,23 @@
     windowClass.hInstance = GetModuleHandleA(nullptr);
     windowClass.lpszClassName = kReceiverClass;
     RegisterClassA(&windowClass);  // fails harmlessly once registered
+}
+
+// The factor from the environment, at most kMaxTimeoutScale; 1 if unset or not a positive whole number.
+DWORD TimeoutScale() {
+    const char* const text = std::getenv(kTimeoutScaleVariable);
+    if (text == nullptr) return 1;
+    char* end = nullptr;
+    const long scale = std::strtol(text, &end, 10);
+    if (end == text || scale < 1) return 1;
+    while (*end == ' ') ++end;  // "set NAME=3 && ..." leaves a space behind the number
+    if (*end != '\0') return 1;
+    return static_cast<DWORD>(std::min<long>(scale, kMaxTimeoutScale));
+}
+
+DWORD ScaledTimeout(DWORD timeoutMs) {
+    const ULONGLONG scaled = static_cast<ULONGLONG>(timeoutMs) * TimeoutScale();
+    return static_cast<DWORD>(std::min<ULONGLONG>(scaled, MAXDWORD));
 }
 }  // namespace
 
@@ -51,7 +72,9 @@
     return -1;
 }
 
-bool PumpUntil(const std::function<bool()>& done, DWORD timeoutMs) {
+namespace {
+// The pumping itself; takes timeoutMs as it is, whatever the environment says.
+bool PumpUnscaled(const std::function<bool()>& done, DWORD timeoutMs) {
     const DWORD start = GetTickCount();
     for (;;) {
         MSG message;
@@ -61,7 +84,13 @@
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
     }
 }
+}  // namespace
 
+bool PumpUntil(const std::function<bool()>& done, DWORD timeoutMs) {
+    return PumpUnscaled(done, ScaledTimeout(timeoutMs));
+}
+
+// The time is a duration the test asked for, not a deadline, so it is not scaled.
 void PumpFor(DWORD milliseconds) {
-    PumpUntil([] { return false; }, milliseconds);
+    PumpUnscaled([] { return false; }, milliseconds);
 }
